The API log's tests check the time in a log file's name and in a file line's stamp only as digits in the right places. A stamp of zeros, or one with month and day swapped, would pass. The name is also checked only on the test's main thread, so nothing shows that it follows the thread that asks for it. Make the tests hold both times to the local time at which the file was named and the line written. A later file's time should sort after an earlier one's, and the name should carry the calling thread's id.

FileLineHasTheTimeStampAndCarriageReturn compares the path with a shape in which each '#' stands for any one digit, and it compares the line with logtest::kFileStampShape in the same way. That pins the punctuation, the widths and the thread id, but it says nothing about the value of the time. A reader of a log relies on that value, so it deserves a check of its own.

Take a file line that reads "[0000/00/00|00:00:00.000] hello 7" with its line end. The present check accepts it, because each zero is a digit. It also accepts "[2024/17/05|09:30:12.045] hello 7" for a line written on 17 May, since the shape cannot tell a month from a day. The file name has the same weakness with its dashes and its four-digit last field.

The clock to compare with is plat::GetLocalTime, which clock.h declares and which gives the fields from year down to milliseconds. The log probably takes its own time from the same function, since the header describes the name as built from the local time. An exact comparison is impossible, because time passes between the test's reading and the log's. I therefore read the clock before the file is named and again after the file output is switched off, and require the logged time to lie between the two readings, ends included.

For the comparison I write each reading in the text form that the log uses, instead of parsing the log's text back into numbers. Both forms have fixed widths and run from the year down to the milliseconds, so ordinary string comparison orders them as times. This needs no parser and no conversion to a single count. When a check fails, gtest prints two stamps that a person can read directly. The two forms differ in separators and in the width of the last field, so I give each its own small function with its own literal format. That also keeps the compiler's format checking in force.

With the new bounds, suppose the reading before is "2024/05/17|09:30:12.044" and the one after is "2024/05/17|09:30:12.047". A stamp of "2024/05/17|09:30:12.045" passes both comparisons. The stamp of zeros fails the lower one, and "2024/17/05|09:30:12.045" fails the upper one, because "17" sorts after "05" in the month's place. On a day whose number equals its month a swap produces the same text and cannot be noticed, which I accept: on most days of the year it is caught.

To get at the time inside a path or a line, I take the text between the last '[' and the ']' that follows it. The last '[' is the right one for a path, because the sandbox's folder comes before the file name and could in principle hold a bracket. The "hello 7" line has only the stamp's pair. If the brackets are missing altogether, the helper returns plain text rather than throwing, so the case fails through its expectations and the shape check still prints what was found.

The thread id needs a second thread to mean anything. Today the expected id comes from gettid() on the thread that runs the test, which is also the thread that calls NewFileName through StartFile. A name built from the process id would pass whenever the test runs on the process's main thread, because the two numbers are equal there. So I add a case in which another thread works out its own expected shape and asks for a name, and then I check that the two threads' shapes differ. The main thread's name is checked in the same case while the other id is known to be different.

Both cases need the same expected shape, so the code that formats the id moves from the file line case into the fixture, where it reads sysDir_. It has to format the id of whichever thread calls it, so the second thread must call it itself and not receive a shape prepared by the main thread. The second thread is joined before its strings are read, which leaves no race on them.

NewFileNameStartsANewFileAndKeepsTheOldOne already waits until the clock gives a different name, and then asserts of the names only that they differ. I add that the first name's time is less than the second's. Both names come from one thread, so the id is equal and the time alone decides the order. This is what makes a folder listing of one thread's files chronological.

These bounds assume that the local clock does not step backwards within the few milliseconds of a case, as it would at the end of summer time. A margin wide enough to cover that would be an hour, which would hide real errors in the hour field, so I keep the strict bounds. The existing shape checks stay beside the new ones, because an ordered string alone would not prove the widths or the punctuation.

@@ -50,6 +50,13 @@
         g_Log.SetFile(name.c_str(), true);
         g_Log.SetMode(mode);
         return name;
+    }
+
+    // The shape of the name that NewFileName gives on the calling thread.
+    std::string NameShape() const {
+        char tid[32];
+        std::snprintf(tid, sizeof tid, "%05d", static_cast<int>(gettid()));
+        return sysDir_ + "/SDK-(" + tid + ")[####-##-##-##-##-##-####].log";
     }
 
     // The program closes the number of the log file at `path` and opens a file of
@@ -94,6 +101,30 @@
     return -1;
 }
 
+// The local time now as the log file's name writes it, and as a file line's stamp
+// does. The fields have fixed widths and run from the year down, so that the texts
+// compare as the times do.
+std::string NameTimeNow() {
+    const plat::LocalTime t = plat::GetLocalTime();
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d-%02d-%02d-%02d-%04d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second, t.milliseconds);
+    return text;
+}
+std::string LineTimeNow() {
+    const plat::LocalTime t = plat::GetLocalTime();
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d|%02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second, t.milliseconds);
+    return text;
+}
+
+// What stands between the last '[' of `text` and the ']' after it.
+std::string Bracketed(const std::string& text) {
+    const size_t begin = text.rfind('[') + 1;
+    return text.substr(begin, text.find(']', begin) - begin);
+}
+
 TEST_F(KordLogTest, LineIsWrittenWhenItsLevelIsAtMostTheGlobalLevel) {
     g_Log.SetMode(LOG_MODE_DEBUGGER);
     for (int global = 0; global <= 4; ++global) {
@@ -138,17 +169,21 @@
                  {LOG_MODE_FILE | LOG_MODE_CONSOLE, "\n\r\n"},
                  {LOG_MODE_FILE | LOG_MODE_CONSOLE | LOG_MODE_DEBUGGER, "\n\n\r\n"}};
     for (const Case& c : cases) {
+        // The name's time and the stamp's lie between these readings of the clock.
+        const std::string beforeName = NameTimeNow(), beforeLine = LineTimeNow();
         const std::string path = StartFile(c.mode);
         g_Log.Print(0, "hello %d", 7);
         g_Log.SetMode(0);
-
-        char tid[32];
-        std::snprintf(tid, sizeof tid, "%05d", static_cast<int>(gettid()));
-        EXPECT_TRUE(logtest::MatchesShape(path, sysDir_ + "/SDK-(" + tid + ")[####-##-##-##-##-##-####].log"))
-            << path;
+        const std::string afterName = NameTimeNow(), afterLine = LineTimeNow();
+
+        EXPECT_TRUE(logtest::MatchesShape(path, NameShape())) << path;
+        EXPECT_LE(beforeName, Bracketed(path));
+        EXPECT_LE(Bracketed(path), afterName);
         const std::string text = ReadFile(path);
         EXPECT_TRUE(logtest::MatchesShape(text, std::string(logtest::kFileStampShape) + "hello 7" + c.tail))
             << text;
+        EXPECT_LE(beforeLine, Bracketed(text));
+        EXPECT_LE(Bracketed(text), afterLine);
         std::remove(path.c_str());
     }
 }
@@ -164,10 +199,26 @@
     g_Log.SetMode(0);
 
     ASSERT_NE(first, second);
+    EXPECT_LT(Bracketed(first), Bracketed(second)) << "the later file's time sorts before the earlier one's";
     EXPECT_EQ(ListDir(sysDir_).size(), 2u);
     EXPECT_NE(ReadFile(first).find("] first\r\n"), std::string::npos);
     EXPECT_EQ(ReadFile(first).find("second"), std::string::npos);
     EXPECT_NE(ReadFile(second).find("] second\r\n"), std::string::npos);
+}
+
+// The name carries the id of the thread that asks for it, not the process's: two
+// threads that ask in the same millisecond are given two names.
+TEST_F(KordLogTest, TheFileNameCarriesTheIdOfTheThreadThatAsksForIt) {
+    std::string shape, name;
+    std::thread other([&] {
+        shape = NameShape();
+        name = KORDLog::NewFileName();
+    });
+    other.join();
+    EXPECT_NE(shape, NameShape());
+    EXPECT_TRUE(logtest::MatchesShape(name, shape)) << name;
+    const std::string own = KORDLog::NewFileName();
+    EXPECT_TRUE(logtest::MatchesShape(own, NameShape())) << own;
 }
 
 // The log file is the user's alone (mode 0600, as the library's other files),
